A board label limited to several lines shows only the cut text, so a user cannot read the rest of a long prompt where it stands. Resting the pointer on such a label should show the fuller text as plain text, shortened only when it is very long. Labels that show their text in full, and labels with their own tooltip, should behave as they do now.

The label paints the cut text while `text()` keeps the whole, as the comment above the painting says. That serves accessibility and tests, but not someone looking at the board, because nothing in the label offers the hidden part. A caller can set a tooltip, but it would have to know whether the text is cut, and that depends on the label's current width. The label can work this out when the pointer rests on it, so the behaviour belongs here.

I override `event` and handle `QEvent::ToolTip`. Calling `setToolTip` whenever the text or width changes would be the alternative, but it would overwrite a caller's tooltip and would have to follow every resize. With the override, a non-empty `toolTip()` goes straight to `QLabel::event`, as does every other event type. The cut is judged at `contentsRect().width()`, the width available at the moment of asking.

Comparing the shown text with `text()` directly would be wrong, since wrapping puts line breaks where the text has none or has spaces. I therefore remove all whitespace from both sides first. Take “雨夜 街头” wrapped as “雨夜” and “街头”: both sides become “雨夜街头”, so the label counts as whole and the event goes on to `QLabel`. If the label shows “雨夜…” instead, the sides differ and a tooltip appears. Looking for a trailing ellipsis would be simpler, but it would misjudge a text that itself ends with one.

Prompts and titles come from agents and other windows, and labels here are plain text always. `QToolTip` guesses whether a string is rich text, so a prompt starting with “<b>Night</b>” could lose its tags and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre`, so those tags appear as typed and line breaks survive. The text in that paragraph comes from `clampLines` in the tooltip's own font, at most 420 pixels wide and 30 lines long. A prompt of 100,000 characters therefore gives a tooltip of bounded size, with its last line elided, rather than one taller than the screen. The whitespace comparison does read the full text, but that is one linear pass each time a tooltip is requested, which is acceptable. One visible consequence is that a cut label now answers the event itself, so a tooltip set on its parent no longer appears over that label; over a label that is not cut it still does.

A test can send a `QHelpEvent` to a narrow label with a limit of several lines and a long text, then check that `QToolTip::text()` contains the escaped words beyond the cut. It should also pin down that a short text which merely wraps produces no tooltip from the label, that a tooltip set by a caller is shown unchanged, and that markup in the text arrives escaped.

@@ -11,6 +11,7 @@
 #include "ui/kit/IconSet.h"
 #include "ui/kit/Theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,7 @@
 #include <QStyleOptionToolButton>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +83,31 @@
     }
 
   protected:
+    // A label that had to cut its text offers the text as a tooltip; a tooltip set by the caller
+    // goes first, and a label that shows everything leaves the event to QLabel.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Wrapping changes only white space, so any other difference means that text is missing.
+        const auto withoutSpaces = [](QString s) {
+            s.removeIf([](QChar c) { return c.isSpace(); });
+            return s;
+        };
+        if (withoutSpaces(clamped(contentsRect().width())) == withoutSpaces(text()))
+            return QLabel::event(event);
+        // Bounded as well, so that a very long prompt does not give a tooltip taller than the
+        // screen.
+        const int tipWidth = 420;
+        const int tipLines = 30;
+        const QString tip =
+            K5BoardStyle::clampLines(text(), QToolTip::font(), tipWidth, tipLines);
+        // QToolTip guesses at rich text; escaped and preformatted, the text shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<p style=\"white-space:pre\">"_s + tip.toHtmlEscaped() + u"</p>"_s,
+                           this);
+        return true;
+    }
+
     // Painting here, not in QLabel, shows the cut text while text() keeps the whole; the text is
     // always top-aligned, only the horizontal alignment is taken from the label.
     void paintEvent(QPaintEvent *) override {
